A tar backup that has lost one of its data members, but still has valid headers and a proper end marker, passes the archive check today. pg_restore --list reads only the table of contents, so it prints a normal listing, and the loss shows up only during the restore. The check should fail for such a file. Its message should say how many data parts are missing and name the first one. This should cover table data and large objects. Custom-format archives, and tar archives that have all their data, should be judged as before.

The check of a tar backup has two halves that never meet. The walk over the tar structure reads each member header, checks that the member's data fits into the file, and moves on by `blockSize + qint64(dataSize)`. The tool half runs pg_restore, and the handler of `ToolRunner::finished` takes `tool.succeeded()` as the verdict. The walk knows which members exist but keeps only the count in `members`. The listing says which members should exist, but nobody reads it.

The gap therefore lies between the two. Take an archive from which a data member has been dropped while the rest was rewritten cleanly. Its headers are valid, its data is complete for the members that remain, and its end marker is in place. The walk has nothing to complain about. pg_restore --list reads the table of contents only, so it exits normally with output, and `succeeded()` is true.

That matters because the restore code creates an `ArchiveCheck` of its own and presumably relies on its verdict before it goes ahead. A positive verdict on a file without one table's rows is the worst answer this class can give, since the loss then only appears when the restore is already under way.

The remedy is to keep the names during the walk and compare them with the listing. I turn the walk into an internal function, `walkMembers`, which takes a `QSet<QString>&` and inserts `memberName(header)` next to `++members`. The insertion comes after the size check, so a member whose data is cut off never counts as present. `tarStructureProblem` keeps its signature and simply passes a set that it throws away.

The file-level function needs the same treatment, because it decides between the custom format and tar before the walk begins. Its body moves into `fileProblem`, which hands the set through, and `archiveStructureProblem` becomes a thin wrapper around it. The text for a file that cannot be opened and the early return on "PGDMP" are the same as before. I considered leaving that function alone and walking the file a second time in `start()` to collect the names. That would read every header twice, and the file could change between the two passes, so I prefer a single walk.

On the other side, `missingMembers` reads the listing. Each entry there has the form of a dump id, a semicolon, a catalog oid, an object oid and a type, followed by schema, name and owner. A TABLE DATA entry needs a member called after the dump id, with the ending ".dat". When there is a BLOBS entry, the archive also needs "blobs.toc" and one "blob_<oid>.dat" for every BLOB entry. The comment lines of the listing start with a semicolon and not with a number, so the pattern skips them.

One detail of the listing needs care. Type and schema are separated by nothing but a blank, so an ordinary TABLE in a schema named DATA also reads as "TABLE DATA". Such an entry carries the oid of a real catalog, whereas a table data entry has catalog oid 0. I therefore ask for "0" before expecting a ".dat" member. Without that condition, a healthy backup of a database with such a schema would be rejected, which is worse than the gap I am closing.

Large objects depend on the BLOBS entry for a similar reason. A BLOB entry alone describes the object, while BLOBS stands for the contents. I collect the names from BLOB entries as they come and add them to the expected list only if a BLOBS entry occurs anywhere in the listing. The order of the two kinds of entry therefore makes no difference.

As an example, take a tar file with the members toc.dat and 3001.dat, and a listing with the entries "3001; 0 16385 TABLE DATA public kota postgres" and "3002; 0 16390 TABLE DATA public jalan postgres". Today the handler sees exit code 0 and some output, so `finished` carries `ok = true` and an empty problem. With the comparison, the expected names are 3001.dat and 3002.dat, and removing those that are present leaves 3002.dat. The result is then `ok = false` with the text `Arsip tidak lengkap: 1 bagian data tidak ada, yang pertama "3002.dat".`

As a second example, let the listing hold "215; 1259 16385 TABLE DATA kota postgres", which is a table kota in the schema DATA, and let the archive have no 215.dat. The pattern matches with the type "TABLE DATA", but the catalog oid is 1259, so nothing is expected and the verdict stays `ok = true`, as it is today. An empty table causes no trouble either, because pg_dump writes a member for it even when it has no rows, and the walk records the name whatever the size is.

The comparison applies only when the tool has succeeded and the archive is not in the custom format. After a failure, a cancel or a timeout, the existing message already explains more than a partial listing could. A custom archive has no tar members, so its set of names is empty and comparing it would be meaningless. The handler captures `custom` for that purpose, together with `names`. Copying the set into the closure is cheap because Qt containers share their data.

I give the handler a name, `onFinished`, and connect it after its definition. With two more captures the connect line would grow too long, and breaking it would push the whole body to a deeper indentation for no gain. The signal, the context object and the moment of connection relative to the start of the tool are still right, because the connect happens before the watchdog is started.

The message gives the count and the first missing name instead of the full list. A database can have thousands of large objects, and a damaged archive could lack most of them, so a full list would be unreadable in a dialog. The count shows how bad the loss is, and the name lets someone look the entry up in the listing. Reading the listing costs one pass over its lines, which is small beside the run of pg_restore itself.

A test should pin down a tar with one missing table member, with the count and the name in the problem text. It should also cover a missing "blobs.toc" and a missing blob member when a BLOBS entry is present, BLOB entries without a BLOBS entry, and the TABLE in a schema named DATA. A complete archive must still pass. Any existing test that pairs a stand-in listing with a tar lacking the members it names would now fail the check, so those fixtures still have to be checked.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -131,9 +134,8 @@
     return (size + blockSize - 1) / blockSize * blockSize;
 }
 
-} // namespace
-
-std::optional<QString> tarStructureProblem(QIODevice& device)
+// Walks the tar structure of `device` and adds the name of every whole member to `names`.
+std::optional<QString> walkMembers(QIODevice& device, QSet<QString>& names)
 {
     const qint64 start = device.pos();
     const qint64 total = device.size() - start;
@@ -180,17 +182,13 @@
             return u"Arsip terpotong: data \"%1\" tidak lengkap."_s.arg(memberName(header));
         }
         position += blockSize + qint64(dataSize);
+        names.insert(memberName(header));
         ++members;
     }
 }
 
-bool isCustomFormatArchive(const QString& filePath)
-{
-    QFile file(filePath);
-    return file.open(QIODevice::ReadOnly) && file.peek(5) == "PGDMP";
-}
-
-std::optional<QString> archiveStructureProblem(const QString& filePath)
+// What is wrong with the file itself; the member names of a tar archive go to `names`.
+std::optional<QString> fileProblem(const QString& filePath, QSet<QString>& names)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -199,7 +197,61 @@
     if (file.peek(5) == "PGDMP") {
         return std::nullopt; // custom format: pg_restore reads it without tar's pitfalls
     }
-    return tarStructureProblem(file);
+    return walkMembers(file, names);
+}
+
+// The data members that the output of pg_restore --list calls for and `names` lacks:
+// "<dump id>.dat" for each TABLE DATA entry, and with a BLOBS entry "blobs.toc" and
+// "blob_<oid>.dat" for each BLOB.
+QStringList missingMembers(const QString& listing, const QSet<QString>& names)
+{
+    // An entry reads "<dump id>; <catalog oid> <oid> <type> <schema> <name> <owner>".
+    static const QRegularExpression entry(
+        uR"(^(\d+); (\d+) (\d+) (TABLE DATA|BLOBS|BLOB) )"_s);
+    QStringList expected;
+    QStringList blobMembers{u"blobs.toc"_s};
+    bool hasBlobData = false;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString type = match.captured(4);
+        if (type == u"BLOB"_s) {
+            blobMembers.append(u"blob_%1.dat"_s.arg(match.captured(3)));
+        } else if (type == u"BLOBS"_s) {
+            hasBlobData = true;
+        } else if (match.captured(2) == u"0"_s) {
+            // Any other catalog oid means a TABLE in a schema named DATA.
+            expected.append(u"%1.dat"_s.arg(match.captured(1)));
+        }
+    }
+    if (hasBlobData) {
+        expected.append(blobMembers);
+    }
+    expected.removeIf([&names](const QString& name) { return names.contains(name); });
+    return expected;
+}
+
+} // namespace
+
+std::optional<QString> tarStructureProblem(QIODevice& device)
+{
+    QSet<QString> names;
+    return walkMembers(device, names);
+}
+
+bool isCustomFormatArchive(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.peek(5) == "PGDMP";
+}
+
+std::optional<QString> archiveStructureProblem(const QString& filePath)
+{
+    QSet<QString> names;
+    return fileProblem(filePath, names);
 }
 
 QString archiveListCommandLine(const QString& filePath)
@@ -246,7 +298,8 @@
         QMetaObject::invokeMethod(
             this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
     };
-    if (const std::optional<QString> problem = archiveStructureProblem(filePath)) {
+    QSet<QString> names;
+    if (const std::optional<QString> problem = fileProblem(filePath, names)) {
         finishLater({.ok = false, .problem = *problem});
         return;
     }
@@ -261,7 +314,7 @@
     if (custom) {
         connect(d->runner, &ToolRunner::outputLine, this, &ArchiveCheck::toolLine);
     }
-    connect(d->runner, &ToolRunner::finished, this, [this, finishLater](const ToolResult& tool) {
+    const auto onFinished = [this, finishLater, custom, names](const ToolResult& tool) {
         d->watchdog.stop();
         ArchiveCheckResult result{.ok = tool.succeeded(), .problem = {}};
         if (!result.ok) {
@@ -271,8 +324,20 @@
                             : u"pg_restore tidak dapat membaca file backup."_s;
             result.problem = toolFailureDetails(what, tool);
         }
+        // --list reads the table of contents only: it does not notice that data is gone.
+        if (result.ok && !custom) {
+            const QStringList missing = missingMembers(tool.output(), names);
+            if (!missing.isEmpty()) {
+                result.ok = false;
+                result.problem =
+                    u"Arsip tidak lengkap: %1 bagian data tidak ada, yang pertama \"%2\"."_s
+                        .arg(missing.size())
+                        .arg(missing.first());
+            }
+        }
         finishLater(result);
-    });
+    };
+    connect(d->runner, &ToolRunner::finished, this, onFinished);
     const qint64 tensOfMB = custom ? QFileInfo(filePath).size() / (10 * 1024 * 1024) : 0;
     d->watchdog.setInterval(listTimeout + readThroughTimePer10MB * tensOfMB);
     d->watchdog.start();
